Folder options on host 1 are compared byte for byte, yet INBOX is the same mailbox in any letter case, both alone and as the first level of a longer name. Today `--folder inbox` selects nothing when host 1 lists "INBOX", without a word, and `--folderrec INBOX` misses "Inbox.Sent". `--folderfirst` and `--folderlast` ignore such a name too. Please let all four options accept that level in any letter case. The wanted list must keep host 1's own spelling, a name spelled exactly as listed must still mean that folder, and every other level stays case-sensitive.

The selection starts from `listed`, a `std::set` of the names in `h1_all`, and a `--folder` name is requested only when `listed.count(name)` finds those exact bytes. That is right for most folder names, because servers may keep "Work" and "work" apart. It is wrong for INBOX, which IMAP defines as case-insensitive. The program already holds this view for host 2: the comment on `_host2_folder_key` says INBOX is one folder in any letter case, alone and as the first level of a longer name.

The plainest failure is a listing of "INBOX" and "Drafts" with `args.folder` holding "inbox". `listed.count("inbox")` is 0, so nothing goes into `requested`. The fallback that requests every listed folder does not apply either, because `has_entries(args.folder)` is true. Unless an include pattern adds something, the selection is empty, and the existing comment confirms that the name is dropped without a word.

`--folderrec` has the same cause in another form. With root "INBOX", separator "." and a listing of "INBOX" and "Inbox.Sent", the test is `name == root || name.starts_with(root + h1_sep)`. "INBOX" passes the equality. "Inbox.Sent" does not start with "INBOX.", so it stays out although it is a child of the requested root.

The ordering options fail more quietly. If `requested` holds "Archive" and "INBOX" and `--folderfirst` says "inbox", `selected_of` finds no such entry and returns an empty list. Both folders then fall into the middle part in set order, which gives "Archive" followed by "INBOX". With the new rule the result is "INBOX" followed by "Archive", which is what the option asks for.

I put the rule into one small function, `inbox_key`, which rewrites a first level that is INBOX in any case to "INBOX" and returns any other name unchanged. The level has to end right after the five letters, either at the end of the name or at the separator. "Inboxes" therefore keeps its own key, and so does "Inbox/Sent" when the separator is ".". Letters after the first level are untouched, so "inbox.sent" and "INBOX.Sent" still have different keys.

Lower-casing whole names would be shorter, but it would merge folders that a server keeps separate, and the run would then copy something the user did not name. Reusing `_host2_folder_key` is tempting because it expresses the same idea. However, it is written for host-2 names and probably reads the host-2 separator, while these names are split by `h1_sep`. A local function that takes the separator as an argument avoids that doubt.

Normalising the listing itself is another option I reject. The wanted list has to carry the names host 1 gave, since both the startup code and the folder phase build their work from it, and other parts of the run probably look folders up under the listed spelling. So the key serves only for comparison, and what enters `requested` is always a listed name. For the first example the selection becomes "INBOX", not "inbox".

The lookups share the same data, so I gather them in `HostListing`, a file-local class that holds the set of names and a map from key to listed spellings. `named` answers for `--folder` and the two ordering options, and `tree_of` answers for `--folderrec`. The fallback uses `names()`, which is the same deduplicated set as before. Nothing has to be declared in the header, because the class lives in the anonymous namespace.

An exact spelling takes precedence in `named`. If a strange server lists both "INBOX" and "inbox", then `--folder INBOX` still selects just the first, as it does now. Only when the given bytes are not listed does the key come into play, and then every listed spelling with that key is returned. A name with no match in either way gives an empty vector, so an unknown folder is still dropped silently, and I leave that behaviour alone.

For `tree_of` I keep the present byte-wise test and add the same test on the keys, joined with "or". Whatever a root selects today it therefore still selects, including the case of an empty `h1_sep`, where the test amounts to a plain prefix comparison. For root "INBOX" and "Inbox.Sent" the byte test fails, but the keys are "INBOX" and "INBOX.Sent", and the second starts with "INBOX.". Root "A" still takes "A" and "A.b" but not "AB".

The ordering options need more care, because a new match could place one folder twice. Take `--folderfirst inbox` together with `--folderlast INBOX` on a listing with "INBOX". Today only the second name matches and the folder comes last. If each option simply resolved its names, the folder would appear at both ends. So I first collect in `placed` every requested folder that either option names by its listed spelling, and a different spelling may place a folder only when `placed.insert` reports that it is new.

Under that rule "INBOX" stays last and appears once. Names spelled as listed go through the same direct path as before, so a name repeated exactly in an option still gives the same repeated result; changing that is a separate question. The set also replaces the two `std::find` scans in the middle part. Before any respelling is added, it holds exactly the names that `first` and `last` would hold today, so the middle part keeps its content and its order.

I leave `--subfolder1` out on purpose. Accepting another spelling there is not just a matter of selection, because the host-2 name is probably derived by removing that same subfolder from the host-1 name, and that would have to be checked first. The `--include` and `--exclude` patterns also stay as they are, since a regular expression can already ask for caseless matching itself.

The tests should pin each option with a spelling that differs from the listing, and check that the returned names carry the listed one. "inbox" against "INBOX", root "INBOX" with "Inbox.Sent", and "Inboxes" staying outside the INBOX tree cover the key. A listing with both "INBOX" and "inbox" should show that the exact spelling wins. For the order, "inbox" first with "INBOX" last should give the folder once, at the end, and "inbox.sent" should still fail to select "INBOX.Sent".

@@ -1,6 +1,7 @@
 // Which host-1 folders a run copies and in which order, and the two guesses
 // made from a server's folder names.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,60 @@
 // listing.
 bool has_entries(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
+// `name` with its first level written INBOX when that level is INBOX in any letter case; any other
+// name as it is. Names with the same key are the same folder on host 1.
+std::string inbox_key(const std::string& name, const std::string& sep) {
+  constexpr std::string_view inbox = "INBOX";
+  if (!util::iequals_ascii(std::string_view(name).substr(0, inbox.size()), inbox)) return name;
+  // The level has to end right after the word: "Inboxes" is another folder. Without a separator
+  // there are no levels, and only the bare word counts.
+  const std::string_view rest = std::string_view(name).substr(inbox.size());
+  if (!rest.empty() && (sep.empty() || !rest.starts_with(sep))) return name;
+  return std::string(inbox) + std::string(rest);
+}
+
+// Host 1's listing, searched by the names the folder options give. What it returns is always
+// spelled as host 1 lists it.
+class HostListing {
+ public:
+  HostListing(const std::vector<std::string>& names, const std::string& sep)
+      : names_(names.begin(), names.end()), sep_(sep) {
+    for (const std::string& name : names_) by_key_[inbox_key(name, sep_)].push_back(name);
+  }
+
+  // Every listed name once, in byte order.
+  const std::set<std::string>& names() const { return names_; }
+
+  // The folder spelled exactly as `name` when it is listed, otherwise those with the same key;
+  // empty when there is none.
+  std::vector<std::string> named(const std::string& name) const {
+    if (names_.count(name)) return {name};
+    const auto it = by_key_.find(inbox_key(name, sep_));
+    return it == by_key_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // `root` itself and its descendants only: with root "A" and separator ".", "A" and "A.b" match
+  // but "AB" does not.
+  std::vector<std::string> tree_of(const std::string& root) const {
+    const std::string root_key = inbox_key(root, sep_);
+    auto within = [this](const std::string& name, const std::string& top) {
+      return name == top || name.starts_with(top + sep_);
+    };
+    std::vector<std::string> out;
+    for (const auto& [key, spellings] : by_key_) {
+      for (const std::string& name : spellings) {
+        if (within(name, root) || within(key, root_key)) out.push_back(name);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::string sep_;
+  std::map<std::string, std::vector<std::string>> by_key_;  // inbox_key -> listed spellings
+};
+
 }  // namespace
 
 std::vector<std::string> Tidewell::_build_wanted_list(const std::vector<std::string>& h1_all) {
@@ -44,26 +99,22 @@
   const std::vector<util::Regex> includes = compile_patterns(args.include, "--include");
   const std::vector<util::Regex> excludes = compile_patterns(args.exclude, "--exclude");
 
-  // The set drops duplicate names from the listing, and it answers the membership checks.
-  const std::set<std::string> listed(h1_all.begin(), h1_all.end());
+  // Drops duplicate names from the listing, and finds the folders the options name.
+  const HostListing listed(h1_all, h1_sep);
   std::set<std::string> requested;
   // A --folder name that host 1 did not list is dropped without a word.
   if (has_entries(args.folder)) {
     for (const std::string& name : *args.folder) {
-      if (listed.count(name)) requested.insert(name);
+      for (const std::string& found : listed.named(name)) requested.insert(found);
     }
   }
   if (has_entries(args.folderrec)) {
     for (const std::string& root : *args.folderrec) {
-      for (const std::string& name : h1_all) {
-        // A root takes itself and its descendants only: with root "A" and separator ".", "A" and
-        // "A.b" match but "AB" does not.
-        if (name == root || name.starts_with(root + h1_sep)) requested.insert(name);
-      }
+      for (const std::string& name : listed.tree_of(root)) requested.insert(name);
     }
   }
   // With neither option given, every listed folder is requested.
-  if (!has_entries(args.folder) && !has_entries(args.folderrec)) requested = listed;
+  if (!has_entries(args.folder) && !has_entries(args.folderrec)) requested = listed.names();
 
   // Includes search the whole listing, so they add to whatever --folder and --folderrec chose
   // rather than narrowing it.
@@ -91,12 +142,26 @@
     }
   }
 
+  // The folders placed first or last. Those named by their listed spelling in either option are
+  // known up front, so that another spelling of INBOX never places them a second time.
+  std::set<std::string> placed;
+  for (const auto* names : {&args.folderfirst, &args.folderlast}) {
+    if (!*names) continue;
+    for (const std::string& name : **names) {
+      if (requested.count(name)) placed.insert(name);
+    }
+  }
   // Keeps the order the option gives, and drops names that are not requested.
   auto selected_of = [&](const std::optional<std::vector<std::string>>& names) {
     std::vector<std::string> out;
-    if (names) {
-      for (const std::string& name : *names) {
-        if (requested.count(name)) out.push_back(name);
+    if (!names) return out;
+    for (const std::string& name : *names) {
+      if (requested.count(name)) {
+        out.push_back(name);
+        continue;
+      }
+      for (const std::string& found : listed.named(name)) {
+        if (requested.count(found) && placed.insert(found).second) out.push_back(found);
       }
     }
     return out;
@@ -108,9 +173,7 @@
   std::vector<std::string> wanted = first;
   // The middle part follows set order and skips names already placed first or last.
   for (const std::string& name : requested) {
-    const bool placed = std::find(first.begin(), first.end(), name) != first.end() ||
-                        std::find(last.begin(), last.end(), name) != last.end();
-    if (!placed) wanted.push_back(name);
+    if (!placed.count(name)) wanted.push_back(name);
   }
   wanted.insert(wanted.end(), last.begin(), last.end());
 
